The terminal session tests only ever open a session that draws a screen. A run in line mode, where the terminal keeps its own line editing and echo, has no check that its settings are right while it runs, or that they come back when it is ended or stopped by a signal. Please cover line mode: the echo stays on between key waits and goes off during one, Ctrl-C arrives as part of the line, a termination request gives the terminal back, including in the middle of a wait, and a stop followed by a continue takes line mode up again.

RunChild opens its session with TerminalSession::Open() and no argument, and goes straight on to build a TerminalScreen and set a cursor shape. The default argument of Open is TerminalUse::kScreen, so a child started here always runs as a full screen. The other use, TerminalUse::kLines, never reaches the signal handling through this helper.

That matters because line mode is a separate set of terminal settings. As I know the interface, line mode leaves line editing, echo and output processing as found and turns off only the signal keys, and a key wait in line mode also turns off the echo. If the restore missed any of this, the user's shell could be left without echo or without a working Ctrl-C.

The smallest sound approach is to extend the existing child process rather than open a line mode session inside the test process. A session routes signals for its whole process, and the cases I want are a SIGTERM and a SIGTSTP. Those have to hit a process that the test can afford to lose, and Child already provides one, with its terminal put into known settings and a destructor that cleans up.

I add two values to ChildEnd. With kLineMode the child opens in line mode and pauses until a signal arrives. With kLineWait it first performs one key wait, reads a line within it and sends that line back once the wait is over. Keeping them separate lets the first leave typed input unread, which the drop on restore needs, while the second consumes what is typed.

In RunChild I compute line_mode from the two values and pass the matching TerminalUse to Open. Every other value of end still gives kScreen, which is what the call without an argument selects today, so the existing children behave as before. Once the session exists, a line mode child goes into RunInLineMode and never reaches the TerminalScreen. That is right, because a run in line mode draws nothing.

I considered making the screen optional and sharing the rest of RunChild. That would put a condition around the drawing calls and mix two kinds of run in one body. A function of its own that does not return is easier to follow. The comment above RunChild says that a cursor shape is set, which is no longer true for each child, so I correct it to except line mode.

The wait uses KeyWaitTurn, which calls BeginWait on construction and EndWait on destruction. I put it in an inner block so that the line is written back only after EndWait has run. This ordering is what makes the test reliable: once the parent has received the line, the wait is known to be over, and the parent can look at the settings without sleeping or polling. If the wait is not served, the child exits with code 1 before it reports ready, and the test fails at its first check.

The child reads one byte at a time until it has a line feed. A read that returns anything other than one byte is simply tried again, so an interrupted call does no harm. The line is collected in a std::string, which is safe because this is ordinary code in the child and not a signal handler.

On the parent's side I need to tell line mode from both the found settings and the full screen mode. ModeIsBack compares the three flag words with cooked, so it can only say whether the found settings are back. The new InLineMode looks at ICANON, ECHO and ISIG in c_lflag and compares c_oflag with the found value. Its echo parameter says whether ECHO should be set. I leave c_iflag out, because I do not want this helper to claim more about input translation than the tests need.

Take the typed bytes "ab", Ctrl-C and a carriage return during a wait. The terminal turns the carriage return into a line feed, the child reads "ab\x03\n", and its output comes through as "ab\x03\r\n" because the output processing is as found. If the echo were still on, the typed text would appear a second time in front of it. If the signal keys were still on, the terminal would act on Ctrl-C and it would not be in the line. With the present lines there is no way to ask this question, because no child ever performs such a wait.

For a termination request outside a wait, the typed "abc\r" should come back as the echo "abc\r\n" while four bytes stay unread. After SIGTERM the test expects the process to have ended by that signal, the found settings to be in place and the unread count to be 0. I do not compare the bytes sent at the end, because what a restore writes when nothing was drawn is probably nothing, but I would have to check that before pinning it.

A termination in the middle of a wait deserves its own test. At that moment two layers lie over the found settings: the line mode of the run and the unechoed settings of the wait. A restore that undid only the wait would leave ISIG off, and one that failed to recognise the wait's settings as its own could leave the echo off as well. ModeIsBack catches both, since it compares the whole of c_lflag.

For the stop, the unread line must be gone and the found settings back while the child is stopped. A line typed in the meantime must still be there after SIGCONT. The child in RunInLineMode does not report that it has continued, so after SIGCONT the test polls InLineMode for up to 100 steps of 10 ms and then asserts it. I prefer this to a fixed sleep, which would be either slow or unreliable on a busy machine.

I keep the stop case to a child outside a wait. A stop during a wait involves how the wait's own settings are taken again, which is a question for a test of its own. I also use SIGTERM alone for the endings in line mode. The path from signal to restore is probably the same for the other ending signals, so what is new here is the settings being restored and not the signal that triggers it.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "key_wait_terminal.hpp"
 #include "terminal_mode.hpp"
 #include "terminal_output.hpp"
 #include "terminal_screen.hpp"
@@ -40,6 +41,8 @@
   kFaultWhenHeld,    // at a typed key, a fault while the signals are held
   kOwnFaultHandler,  // has a handler of its own for SIGSEGV from before the session
   kRestoreFails,     // closes the session after its terminal has gone from its descriptors
+  kLineMode,         // in line mode, waits for signals
+  kLineWait,         // in line mode, reads a line in a key wait, then waits for signals
 };
 
 constexpr std::string_view kRedraw = "redraw";
@@ -52,7 +55,29 @@
   _exit(kOwnHandlerExitCode);
 }
 
-// The run's side: its terminal in the run's mode, a cursor shape set, and then as `end` says.
+// The run's side in line mode, with nothing drawn. When `waiting`, it reads one line in a key
+// wait and sends it back once the wait is over. After that only a signal ends it.
+[[noreturn]] void RunInLineMode(TerminalSession& session, bool waiting) {
+  if (waiting) {
+    std::string line;
+    {
+      const KeyWaitTurn turn(session);
+      if (!turn.served()) _exit(1);
+      WriteToTerminal(STDOUT_FILENO, kReady);
+      while (!line.ends_with('\n')) {
+        char key = 0;
+        if (read(STDIN_FILENO, &key, 1) == 1) line += key;
+      }
+    }
+    WriteToTerminal(STDOUT_FILENO, line);
+  } else {
+    WriteToTerminal(STDOUT_FILENO, kReady);
+  }
+  for (;;) pause();
+}
+
+// The run's side: its terminal in the run's mode, a cursor shape set except in line mode, and
+// then as `end` says.
 // In a process group of its own, whose parent is in another group of the session, so that a
 // stop stops it.
 [[noreturn]] void RunChild(int device, int ignored_signal, ChildEnd end) {
@@ -64,8 +89,11 @@
   if (ignored_signal != 0) std::signal(ignored_signal, SIG_IGN);
   if (end == ChildEnd::kOwnFaultHandler) std::signal(SIGSEGV, OwnFaultHandler);
   {
-    const std::unique_ptr<TerminalSession> session = TerminalSession::Open();
+    const bool line_mode = end == ChildEnd::kLineMode || end == ChildEnd::kLineWait;
+    const std::unique_ptr<TerminalSession> session =
+        TerminalSession::Open(line_mode ? TerminalUse::kLines : TerminalUse::kScreen);
     if (!session) _exit(2);
+    if (line_mode) RunInLineMode(*session, end == ChildEnd::kLineWait);
     TerminalScreen screen(STDOUT_FILENO, Vt100Subset(), session->display_state());
     screen.SetCursorShape(CursorShape::kHalfBlock);
     screen.Flush();
@@ -175,6 +203,15 @@
     return now.c_lflag == cooked.c_lflag && now.c_iflag == cooked.c_iflag &&
            now.c_oflag == cooked.c_oflag;
   }
+  // The terminal edits lines itself, its signal keys are off, its output is as found, and its
+  // echo is on or off as `echo` says.
+  [[nodiscard]] bool InLineMode(bool echo) const {
+    termios now{};
+    tcgetattr(pty.device(), &now);
+    tcflag_t expected = ICANON;
+    if (echo) expected |= ECHO;
+    return (now.c_lflag & (ICANON | ECHO | ISIG)) == expected && now.c_oflag == cooked.c_oflag;
+  }
 };
 
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -298,6 +335,63 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kOwnHandlerExitCode);
   EXPECT_EQ(child.pty.Sent(), kOwnHandler);
+}
+
+TEST(TerminalSession, LineModeKeepsTheEchoAndARequestToEndRestoresTheTerminal) {
+  Child child(0, ChildEnd::kLineMode);
+  ASSERT_EQ(child.pty.Sent(), kReady);
+  ASSERT_TRUE(child.InLineMode(true));
+  ASSERT_TRUE(child.TypeUnread());
+  EXPECT_EQ(child.pty.Sent(), "abc\r\n") << "the terminal's own echo";
+  kill(child.pid, SIGTERM);
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(child.ModeIsBack());
+  EXPECT_EQ(child.Unread(), 0);
+}
+
+TEST(TerminalSession, AWaitInLineModeReadsALineWithoutEchoAndThenTheEchoIsBack) {
+  Child child(0, ChildEnd::kLineWait);
+  ASSERT_EQ(child.pty.Sent(), kReady);
+  ASSERT_TRUE(child.InLineMode(false));
+  // Ctrl-C is a character of the line like any other.
+  ASSERT_EQ(write(child.pty.controller(), "ab\x03\r", 4), 4);
+  // Once only: what the child read, with no echo before it.
+  EXPECT_EQ(child.pty.Sent(), "ab\x03\r\n");
+  EXPECT_TRUE(child.InLineMode(true));
+}
+
+// The found settings come back, not those that the run had between its waits.
+TEST(TerminalSession, ARequestToEndDuringAWaitInLineModeRestoresTheFoundSettings) {
+  Child child(0, ChildEnd::kLineWait);
+  ASSERT_EQ(child.pty.Sent(), kReady);
+  ASSERT_TRUE(child.InLineMode(false));
+  kill(child.pid, SIGTERM);
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(child.ModeIsBack());
+}
+
+TEST(TerminalSession, AStopInLineModeLendsTheTerminalAndAContinueTakesItBack) {
+  Child child(0, ChildEnd::kLineMode);
+  ASSERT_EQ(child.pty.Sent(), kReady);
+  ASSERT_TRUE(child.TypeUnread());
+  kill(child.pid, SIGTSTP);
+  ASSERT_EQ(child.WaitForStop(), SIGTSTP);
+  EXPECT_TRUE(child.ModeIsBack());
+  EXPECT_EQ(child.Unread(), 0);
+
+  ASSERT_EQ(write(child.pty.controller(), "def\r", 4), 4);
+  for (int wait = 0; wait < 100 && child.Unread() != 4; ++wait)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(child.Unread(), 4);
+  kill(child.pid, SIGCONT);
+  for (int wait = 0; wait < 100 && !child.InLineMode(true); ++wait)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(child.InLineMode(true)) << "line mode was not taken again";
+  EXPECT_EQ(child.Unread(), 4);
 }
 
 // What a session finds on the standard descriptors, as a child tells it in its exit code.
